The pattern editor's density and intensity sliders show only a handle position, so nobody can tell whether a pattern has 8 stripes or 9, or match an aura to another one. Show the number next to the slider, as a count for density and a percentage for intensity. It should follow a drag live and give the pattern's own value even when that lies outside the slider's range.

At present showValues rounds the stored number and passes it straight to setValue, on m_density for nb and on m_intensity for intensite times 100. The handle is the only place where that number ends up. An aura with no intensite takes DEFAULT_AURA_INTENSITY, 0.66, so the slider goes to 66, but the user sees only a handle about two thirds of the way along. A record with nb 40 is worse: FOND_NB_MAX is 24 and the density slider probably stops there, so the handle rests at the end and nothing reveals the 40.

I want a small label to the right of the slider, written from showValues. Connecting it to the slider's valueChanged looks simpler, but showValues holds a QSignalBlocker around each setValue, so the label would miss every value loaded from a record. It would also repeat the slider's clamped position instead of the stored number. Writing the text beside setValue, from the same rounded integer, avoids both problems. Since report probably calls showValues for previews as well as final changes, the text should follow a drag without any extra wiring.

The end of build is a good place to create the label, because by then m_density or m_intensity is set if the type has a slider. I take it that a type never has both, and that the density slider sits on row 1 like the intensity one, so one label at row 1, column 2 serves either. Column 1 keeps the stretch, so the slider still takes the free width. The third column does make the grid slightly wider at its minimum, which I accept in exchange for leaving the existing rows alone. A minimum width measured on "100 %" keeps the slider from changing length when the text goes from one digit to three.

The label is a plain QLabel carrying the style class as a property. styledLabel takes a Tr and shows it in the current language, so a language change could overwrite the number with the bound text. The class declaration has no member for this label, so I give it an object name and look it up under m_controls. The lookup needs no null check: it happens only where a slider exists, and build creates the label under that same condition. A type without a slider gets no label.

With the new code, the aura without intensite reads "66 %", and nb 40 reads "40" while the handle stays where it is today. A count that is zero or negative shows the fallback, since nb has already been replaced by then. A test should pin down those texts, the text after a preview, and the absence of the label for a texture. It should also check that calling setFond fires no callback. The generic backgrounds panel builds its own sliders through makeGestureSlider, which I leave untouched, so that panel keeps its present look.

@@ -174,6 +174,18 @@
             grid->addWidget(m_intensity, 1, 1);
         }
     }
+    // A type has at most one slider, always on row 1. Its value is written to its right by
+    // showValues, which finds the label by its name.
+    if (m_density || m_intensity) {
+        auto* readout = new QLabel(m_controls);
+        readout->setObjectName(QStringLiteral("fond-slider-value"));
+        readout->setProperty("class", QStringLiteral("background-field-label"));
+        readout->setTextFormat(Qt::PlainText);
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest usual value, so that the slider keeps its length during a drag.
+        readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
+        grid->addWidget(readout, 1, 2);
+    }
     grid->setColumnStretch(1, 1);
 }
 
@@ -196,11 +208,18 @@
             nb = fallback;
         // The blocker stops setValue from firing valueChanged and coming back into report.
         const QSignalBlocker block(m_density);
-        m_density->setValue(int(std::lround(nb)));
+        const int count = int(std::lround(nb));
+        m_density->setValue(count);
+        // The text gives the record's count, even one outside the slider's range.
+        m_controls->findChild<QLabel*>(QStringLiteral("fond-slider-value"))->setText(QString::number(count));
     }
     if (m_intensity) {
         const QSignalBlocker block(m_intensity);
-        m_intensity->setValue(int(std::lround(gradientNumber(m_fond, "intensite", DEFAULT_AURA_INTENSITY) * 100)));
+        const int percent = int(std::lround(gradientNumber(m_fond, "intensite", DEFAULT_AURA_INTENSITY) * 100));
+        m_intensity->setValue(percent);
+        // As for the density: the record's value, not the handle's position.
+        m_controls->findChild<QLabel*>(QStringLiteral("fond-slider-value"))
+            ->setText(QStringLiteral("%1 %").arg(percent));
     }
     const double angle = gradientNumber(m_fond, "angle", 90);
     // m_angles was built in FOND_ANGLES order, so index i refers to the same choice in both, and a
